The spread checks only use a mono input, a low rise of 1 in every bin and the left pair of the mode table. A mistake in how spread treats an existing side, in the per-bin rise, or in the morph toward the right pair would therefore pass unnoticed. Please cover spread on a stereo input, with and without a mode table and with a rise that differs per bin. Please also cover the morph across the swirl phase for modes 1 to 3, and the case where the two pairs nearly cancel. Existing checks must keep their strength.

The present spread check computes `m` as `in.left (k)`, so it treats the left channel as the mid. That is right only because its input is mono. For the table case it expects `m` times the left pair times 0.5, and for the other case `m` times a number built from the fixture's cos, sin and sign maps. Neither expectation contains a term for a side that the input already has.

This matters because the two spread paths treat an existing side differently. With a mode table the stage moves the side toward the turned mid by an amount, so at full amount the old side is gone. Without a table it adds the turned mid on top of the old side. When the incoming side is zero, moving toward a target and adding a share of it are the same arithmetic, so a mono input cannot tell them apart.

A small example shows the blind spot. Take L = 3 and R = 1, so the mid is 2 and the side is 1, with a table response of 1 and an amount of 0.4. The correct result is 1 + (2 - 1) · 0.4 = 1.4, while plain addition would give 1 + 2 · 0.4 = 1.8. With L = R = 2 the side is 0 and both formulas give 0.8, which is all that the present expectation can see.

The second gap is the low rise. The fixture fills `lowRise` with 1, and the table expectation has no factor for it, so the stage could drop the rise entirely and the check would still pass. A rise that runs from 0 in bin 0 to 1 in bin 32 fixes that. In bin 0 the side must stay as it was, and in bin 32 the full spread of 0.8 applies.

The same ramp is useful in the case without a table. There the sign and angle maps are documented as already carrying the rise, so the stage must not apply it a second time. I keep the ramp in place for both cases and leave it out of the expectation without a table. A double application would then show up in the low bins first, where the ramp is furthest from 1.

The third gap is the morph. The table expectation reads only `mode[4 * k]` and `mode[4 * k + 1]`, which is the left pair. The stage also blends toward the right pair by an amount that depends on `stereoMorph` and `swirlPhase`, then divides by the magnitude of the blend. I want that blend compared with values worked out independently of the stage.

For the phase I use three points where the result is easy to state. At -π/2 the sine is -1 and the morph stays on the left pair. At 0 it covers half of `stereoMorph`, and at π/2 it covers all of it. I write those shares as 0, 0.5 and 1 instead of repeating the sine formula in the test, so an error in the swirl mapping cannot hide in both places. Running them with `stereoMorph` at 0.5 and 1 also checks that it scales the reach.

The expected blend goes into a small helper, `morphedPair`, written with complex numbers. It moves the left pair toward the right pair and divides by the magnitude, counted as at least 0.25. Using spread 1 and the default rise of 1 means that the output side is the turned mid and nothing of the old side remains. The comparison then isolates the morph, and the blending with an existing side is left to the other new check.

The lower limit of 0.25 deserves its own case, because real tables may or may not come near it in a given bin. I fill a table by hand with +1 on the left and -1 on the right, so the blend is simply 1 - 2 · morph. With the phase at π/2, `stereoMorph` is the morph amount itself, and the expected gains can be written down as plain numbers.

With a morph of 0.4 the blend is 0.2, which is below the limit, so the response is 0.2 / 0.25 = 0.8. For the mono input 1 + 0.5i the side is 0.8 + 0.4i, which puts the left channel at 1.8 + 0.9i and the right at 0.2 + 0.1i. At 0.5 the blend is 0 and the side must be 0, where a bare normalisation would compute 0 / 0. At 0.6 the gain is -0.8, and at 0.25 and 1 it has magnitude 1 again.

Each of these checks compares a mid or a side, and the present lines spell that arithmetic out every time. I give `Spectra` two accessors, `mid` and `side`, beside `left` and `right`. `sideGain` and the existing spread check can use them too. The expressions are the same sums and differences times 0.5f, so those checks compute the same values, and the 1e-6 limits in the spread check stay as they are.

Tolerances need some thought. The random spectra hold values up to 100 in each part, so single-precision rounding in the sums is of the order of 1e-5. The division by a magnitude as small as 0.25 can enlarge errors in the blend by a factor of four. I therefore use 1e-3 for the random inputs, which is still far below the differences that a wrong formula would cause. The opposed table uses values near 1, so 1e-6 is enough there.

I considered widening the existing check to take stereo input and a ramp directly. That would mix several causes in one failure, and it would force its tight 1e-6 limit to loosen for the larger random values. Keeping it as the precise mono case and adding separate checks beside it is clearer. Each new failure then points at one thing: the blend with an existing side, the morph, or the limit on the magnitude.

Two comments have to follow the change. The note at `lowRise` should say that a test may write its own rise and that only spread with a mode table reads it. Writing into the buffer is safe, because the element values change while the storage that the maps point to stays where it is. The opening description says how results are compared, so it should also mention that the spread tests compare the side itself and not just its gain.

@@ -4,7 +4,8 @@
  * calls. It also holds coefficients for a 128-sample hop at 48 kHz, controls each test sets, and
  * per-bin maps whose StereoBinMaps pointers refer to its own buffers. run rewrites the four
  * spectrum arrays in place. The tests compare results with mid and side arithmetic, mid = (L +
- * R)/2 and side = (L - R)/2, and read the side gain as |side out| / |side in|.
+ * R)/2 and side = (L - R)/2, and read the side gain as |side out| / |side in|. The spread tests
+ * compare the side itself, since spread turns and blends it instead of scaling it.
  */
 #include "engine/StereoStage.h"
 #include "engine/StereoTables.h"
@@ -60,6 +61,8 @@
 
     std::complex<float> left (int k) const { return { lRe[k], lIm[k] }; }
     std::complex<float> right (int k) const { return { rRe[k], rIm[k] }; }
+    std::complex<float> mid (int k) const { return (left (k) + right (k)) * 0.5f; }
+    std::complex<float> side (int k) const { return (left (k) - right (k)) * 0.5f; }
 };
 
 struct StageFixture
@@ -70,7 +73,8 @@
     StereoStageCoefs coefs = StereoStageCoefs::forHop (hopSeconds);
     StereoFrameControls ctl;
     Buf<int> band24 = Buf<int> (bins);
-    // A rise of 1 in every bin.
+    // A rise of 1 in every bin, unless a test writes its own. Only spread with a mode table reads
+    // it.
     Buf<float> lowRise = Buf<float> (bins, 1.0f);
     Buf<float> spreadSign = Buf<float> (bins), spreadCos = Buf<float> (bins),
                spreadSin = Buf<float> (bins);
@@ -101,9 +105,7 @@
     static float sideGain (const Spectra& in, const Spectra& out, int k)
     {
         // This needs a non-zero side in the input, or the ratio divides by zero.
-        const auto s = (in.left (k) - in.right (k)) * 0.5f;
-        const auto sOut = (out.left (k) - out.right (k)) * 0.5f;
-        return std::abs (sOut) / std::abs (s);
+        return std::abs (out.side (k)) / std::abs (in.side (k));
     }
 };
 
@@ -206,8 +208,8 @@
         {
             const auto m = in.left (k);
             // The mid must come through within 1e-6 whichever spread path runs.
-            EXPECT_LT (std::abs ((s.left (k) + s.right (k)) * 0.5f - m), 1e-6f);
-            const auto side = (s.left (k) - s.right (k)) * 0.5f;
+            EXPECT_LT (std::abs (s.mid (k) - m), 1e-6f);
+            const auto side = s.side (k);
             std::complex<float> expected;
             if (withTable)
                 expected = m * std::complex<float> (mode[4 * k], mode[4 * k + 1]) * 0.5f;
@@ -215,6 +217,100 @@
                 expected = m * std::complex<float> (0.1f * fx.spreadCos[k], 0.1f * fx.spreadSin[k] + 0.5f * fx.spreadSign[k]);
             EXPECT_LT (std::abs (side - expected), 1e-6f) << k;
         }
+    }
+}
+
+TEST (StereoFrame, SpreadBlendsWithTheSideOfAStereoInput)
+{
+    // With a side already in the input, the mode table pulls that side toward the turned mid, while
+    // the sign and angle maps add the turned mid to it.
+    const auto in = Spectra::random (4);
+    Buf<float> mode (4 * bins);
+    buildStereoModeTable (mode.data(), 64, 2);
+
+    for (bool withTable : { false, true })
+    {
+        StageFixture fx;
+        fx.ctl.spread = 0.8f;
+        fx.ctl.modeTable = withTable ? mode.data() : nullptr;
+        // The rise runs from 0 in bin 0 to 1 in bin 32. It must not count without a table, since
+        // the sign and angle maps carry their own.
+        for (int k = 0; k < bins; ++k)
+            fx.lowRise[k] = (float) k / (float) (bins - 1);
+        auto s = in;
+        fx.run (s);
+        for (int k = 0; k < bins; ++k)
+        {
+            const auto m = in.mid (k), side = in.side (k);
+            std::complex<float> expected;
+            if (withTable)
+                expected = side + (m * std::complex<float> (mode[4 * k], mode[4 * k + 1]) - side) * (0.8f * fx.lowRise[k]);
+            else
+                expected = side + m * std::complex<float> (0.16f * fx.spreadCos[k], 0.16f * fx.spreadSin[k] + 0.8f * fx.spreadSign[k]);
+            EXPECT_LT (std::abs (s.mid (k) - m), 1e-3f) << k;
+            EXPECT_LT (std::abs (s.side (k) - expected), 1e-3f) << k;
+        }
+    }
+}
+
+// The response of bin k after a morph: the left pair moved toward the right pair by amount, then
+// divided by its magnitude, which counts as at least 0.25.
+std::complex<float> morphedPair (const Buf<float>& mode, int k, float amount)
+{
+    const std::complex<float> l (mode[4 * k], mode[4 * k + 1]), r (mode[4 * k + 2], mode[4 * k + 3]);
+    const auto blend = l + (r - l) * amount;
+    return blend / std::max (std::abs (blend), 0.25f);
+}
+
+TEST (StereoFrame, MorphSwirlsTheSpreadTowardTheRightPair)
+{
+    const auto in = Spectra::random (5);
+    Buf<float> mode (4 * bins);
+
+    for (int type : { 1, 2, 3 })
+    {
+        buildStereoModeTable (mode.data(), 64, type);
+        for (float morph : { 0.5f, 1.0f })
+            // A swirl phase of -π/2 stays on the left pair, 0 covers half of stereoMorph and π/2
+            // all of it.
+            for (auto [phase, reach] : { std::pair (-1.5707963f, 0.0f), std::pair (0.0f, 0.5f), std::pair (1.5707963f, 1.0f) })
+            {
+                StageFixture fx;
+                fx.ctl.spread = 1.0f; // the turned mid replaces the side completely
+                fx.ctl.modeTable = mode.data();
+                fx.ctl.stereoMorph = morph;
+                fx.ctl.swirlPhase = phase;
+                auto s = in;
+                fx.run (s);
+                for (int k = 0; k < bins; ++k)
+                {
+                    const auto expected = in.mid (k) * morphedPair (mode, k, reach * morph);
+                    EXPECT_LT (std::abs (s.side (k) - expected), 1e-3f) << type << " " << morph << " " << phase << " " << k;
+                }
+            }
+    }
+}
+
+TEST (StereoFrame, MorphBetweenOpposedPairsFadesThroughZero)
+{
+    const auto in = Spectra::constant ({ 1.0f, 0.5f }, { 1.0f, 0.5f });
+    // +1 on the left and -1 on the right, so the blend is 1 - 2·morph and vanishes half way.
+    Buf<float> mode (4 * bins);
+    for (int k = 0; k < bins; ++k)
+        mode[4 * k] = 1.0f, mode[4 * k + 2] = -1.0f;
+
+    // Blends of ±0.2 are divided by 0.25 and give ±0.8. The longer ones are scaled to 1.
+    for (auto [morph, gain] : { std::pair (0.25f, 1.0f), std::pair (0.4f, 0.8f), std::pair (0.5f, 0.0f), std::pair (0.6f, -0.8f), std::pair (1.0f, -1.0f) })
+    {
+        StageFixture fx;
+        fx.ctl.spread = 1.0f;
+        fx.ctl.modeTable = mode.data();
+        fx.ctl.stereoMorph = morph;
+        fx.ctl.swirlPhase = 1.5707963f;
+        auto s = in;
+        fx.run (s);
+        for (int k = 0; k < bins; ++k)
+            EXPECT_LT (std::abs (s.side (k) - in.mid (k) * gain), 1e-6f) << morph << " " << k;
     }
 }
 
